The result code tests only check that each description matches the text in the expected table. A description that is poorly chosen but written identically in both places passes. Two codes could share a message, or differ only in letter case or a closing full stop. A code could also reuse the text meant for unknown numbers, or carry a line break or stray spaces. These texts reach users, who then cannot tell which error occurred. The tests should fail in these cases and say which code is at fault. All current texts must stay exactly as they are.

The tests compare TCResult::Describe with a table written out by hand, where the row index is the expected number and the row text is the expected description. That catches any drift between the program and the table. It says nothing about whether a text is a good one, because the table agrees with whatever was typed into both places.

The weakness shows when somebody adds a code. The usual way is to copy a neighbouring row, change the enumerator, and do the same next to the enumeration. If the text is forgotten, both copies are wrong in the same way and the comparison still succeeds. A user then sees one message for two different failures, and a support request that quotes the message no longer identifies the error.

Take a new code whose text is "Dicom status in response indicates that an error occurred." in both places. TCErrorStatus already has "DICOM status in response indicates that an error occurred". Under the present checks the new row passes, since its description equals its own row text. A plain search for duplicates would pass too, because the strings differ in the case of one word and in the full stop. To a reader they are the same message.

I therefore want to compare a reduced form of each text: ASCII letters in lower case, and one full stop removed from the end. Both strings in the example reduce to "dicom status in response indicates that an error occurred", so the second one is reported. The reduction is used for this comparison alone. The exact comparison with the row text stays, so a lost capital or full stop in an existing description still fails there.

The comment on the text member warns that some texts end with a full stop and others do not, and that the endings must not be evened out. The new rule fits with that, but it needs a sentence there. Mixed endings remain allowed across the table, while two texts may not rely on the ending, or on case, as their only difference. Without that sentence, somebody could read the new check as a demand for uniform punctuation.

The fallback text belongs in the same comparison. A code described as "Unknown result code." would look to a user exactly like a number that has no code at all. The present check expects that literal for numbers without a row, but it does not stop a real code from using it. I want the literal to stand once as a constant, so that the fallback check and the distinctness check cannot drift apart. It is an array of const char, so the existing EXPECT_EQ receives the same type as it does from the literal today.

For the distinctness check, a map from reduced text to code number is better than a set. A set can only say that a text is taken, while the map can also say by which code. It starts with the fallback under the number -1, which has no row. With the example above, the failure message quotes the new text and gives the number of TCErrorStatus as the code that already has it, and the trace gives the number of the new code. That is enough to find both rows without a search.

The second part is layout. A text with a line break, a tab, a space at either end or two spaces in a row can also be typed identically twice and pass. Such slips are hard to spot in a source table, especially a trailing space before the closing quote. For example, "Unable to lock file " with a trailing space would be accepted today if both places had it. Under the new check it fails with the reason that it starts or ends with a space.

I limit the characters to printable ASCII, from the space to the tilde. This covers line breaks and tabs, and it also catches typographic quotes or dashes that an editor may insert. The comparison works whether char is signed or unsigned: a byte above 127 is negative in the first case and falls below the space, and in the second case it lies above the tilde. An empty text is rejected first, which also makes the later calls to front and back safe.

The layout helper should return testing::AssertionResult and not bool. With a bool, the failure would read only as false where true was expected, and the reader would have to work out which of the four rules was broken. With an assertion result the rule and the quoted text appear in the output, and the quotes make a space at the end visible.

Both checks should ask Describe for the text and not read it from the table. The comparison test ties the two together, but a check on the table alone would judge only the test's own data. Describe's result is already compared with a const char pointer, so it is probably a std::string or a std::string_view. Constructing a std::string from it explicitly works for either one. The layout check also covers the fallback, again by asking for -1.

I considered putting these conditions into the loop that compares numbers and texts. That would save a loop, but the failures mean different things. A mismatch there says that the program and the table disagree, whereas a shared or badly laid out text says that they agree on something unsuitable. Separate tests with their own names make this clear from the test report. The opening comment speaks of one test and the other, so it has to describe the additional ones as well.

There are limits that I accept. The reduction does not look for synonyms or different word order, and it removes only one full stop, because anything cleverer would start to reject texts that readers can tell apart. Several current messages are close in wording but differ in a word, and that must remain legal. No text and no number changes, and the only new includes are map and string from the standard library.

@@ -1,12 +1,17 @@
 /*
  * Pins the number and the wording of each result code against a table written out by hand. One
  * test walks the table, using the row index as the expected number and the row text as the
- * expected description. The other asks for numbers on both sides of the table and expects one
+ * expected description. Another asks for numbers on both sides of the table and expects one
  * common fallback text. A new, moved or reworded code therefore needs a matching change here.
+ * Two more tests judge the wording itself. The table cannot do that, because it accepts any text
+ * that is written the same way in both places. Each text must be distinct from the others and from
+ * the fallback, and must fit on one printable line.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tagcore/foundation/TCResult.h"
 
@@ -19,7 +24,8 @@
     // value with the row index.
     TCResultCode code;
     // Must match to the last character. Some texts end with a full stop and others, such as the
-    // DNS ones, do not, so the endings must not be evened out.
+    // DNS ones, do not, so the endings must not be evened out. Two texts may not differ in that
+    // full stop or in letter case alone, though, because a reader would take them for the same.
     const char* text;
 };
 
@@ -100,6 +106,47 @@
         {TCErrorStatus, "DICOM status in response indicates that an error occurred"},
 };
 
+// The text for a number that matches no code. Two tests share it: one expects it for such numbers,
+// the other makes sure that no code has it as its own text.
+const char kUnknownText[] = "Unknown result code.";
+
+// Reduces a text to the form in which two messages look alike to a reader: ASCII letters in lower
+// case, and without one full stop at the end. Only for comparing texts with each other; the exact
+// wording is checked against the table.
+std::string ComparableText(std::string text) {
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Tells whether a text can be shown on one line as it stands. The result carries the reason for a
+// failure, and the text in quotes, so that a space at either end can be seen.
+testing::AssertionResult FitsOnOneLine(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return testing::AssertionFailure() << "\"" << text << "\" starts or ends with a space";
+    }
+    if (text.find("  ") != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" has two spaces in a row";
+    }
+    for (char c : text) {
+        // Covers line breaks and tabs, and bytes above 127 whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            return testing::AssertionFailure()
+                    << "\"" << text << "\" has a character that is not printable ASCII";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Needs the rows in numeric order without gaps. If a code were inserted in the middle of the
@@ -122,6 +169,32 @@
     }
 }
 
+// A row copied for a new code can keep the old text in the program and in the table alike, and the
+// comparison above would accept it. Users would then see one message for two different errors.
+TEST(TCResult, GivesEveryCodeATextOfItsOwn) {
+    // Maps each reduced text to the number that has it. The fallback comes first, under -1 as a
+    // number without a row, so that a code with the fallback text fails as well.
+    std::map<std::string, int> owners = {{ComparableText(kUnknownText), -1}};
+    for (const ResultText& row : kTexts) {
+        const int code = static_cast<int>(row.code);
+        SCOPED_TRACE(code);
+        const std::string text(TCResult::Describe(row.code));
+        const auto [owner, inserted] = owners.emplace(ComparableText(text), code);
+        // The trace names the second code of a pair, and this message the first.
+        EXPECT_TRUE(inserted) << "\"" << text << "\" reads like the text of " << owner->second;
+    }
+}
+
+// Stray spaces and line breaks are easy to miss in a table, and they too can stand in both places.
+TEST(TCResult, KeepsEveryTextOnOnePrintableLine) {
+    for (const ResultText& row : kTexts) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        EXPECT_TRUE(FitsOnOneLine(std::string(TCResult::Describe(row.code))));
+    }
+    // The fallback reaches users in the same way, so it has to keep to the same rules.
+    EXPECT_TRUE(FitsOnOneLine(std::string(TCResult::Describe(static_cast<TCResultCode>(-1)))));
+}
+
 // Callers can hold a number that matches no code, so Describe must answer for these too, with a
 // fixed text and not with the text of a neighbouring row.
 TEST(TCResult, DescribesCodesOutsideTheTableAsUnknown) {
@@ -133,6 +206,6 @@
         // Names the number that failed, as the cast value in the check below would be hard to tell
         // apart between rounds.
         SCOPED_TRACE(code);
-        EXPECT_EQ(TCResult::Describe(static_cast<TCResultCode>(code)), "Unknown result code.");
-    }
-}
+        EXPECT_EQ(TCResult::Describe(static_cast<TCResultCode>(code)), kUnknownText);
+    }
+}
